The RemovalAhead tests spell the Windows path of a file by hand wherever they ask for it, although the fixture already builds the same path when the file is expected. If the two spellings drift apart, a check that nothing is told passes for the wrong reason. Also, the checks that the worker goes on after a forget or an overflow only ask whether something came back, not whether it is the right file. The path should be written in one place, the tests should speak of files by name, and those two checks should also verify name and size.

The fixture's `file` builds a `RemovalAhead::Expected` whose path is the prefix `"C:\\Temp\\"` plus the name. The asking side does not reuse that path. `take_when_seen` joins the prefix and the name once more, and the tests `TellsEachFileOnceAndNoOther`, `GivesUpWhatWasExpectedBefore` and `ForgetsEverythingExpected` each write two complete paths as literals. That makes eight spellings of one prefix, and they have to agree because `take` finds a file by the path it was expected under.

The duplication matters more here than in most tests, because six of those spellings stand in calls where an empty answer is either wanted or ignored. `EXPECT_FALSE(ahead.take("C:\\Temp\\1"))` is satisfied both when the file was given up and when the path is one that nobody ever expected. A typing error in such a literal, or a change of the prefix in `file` alone, leaves the check green while it tests nothing. With a single source for the path, this mistake cannot be made in one place only.

So I give the fixture a `machine_path` function and let both directions go through it: `file` uses it for the expected path, and a new `take` uses it for the asked path. I choose that name because `TempFolder` already has a `path_of`, which gives a path on the host. A second `path_of` in a fixture that holds a `TempFolder` would invite confusion between the two kinds of path.

The other repeated pattern is `ahead.expect({file("1"), file("2")})`, where the wrapping in `file` says nothing that the reader needs. A fixture function `expect` takes the names, turns each into an `Expected` in the given order, and hands over the whole vector in one call. One call is important: `RemovalAhead::expect` takes files in the order in which they will be asked for, and a test that expects three files should still hand them over together, as it does now. Calling `ahead.expect` once per name would probably also work, but it would give the worker more chances to run in between, and that is a different situation from the one the tests describe.

For an example, take `GivesUpWhatWasExpectedBefore`. Today it passes three `Expected` values with the paths `C:\Temp\1`, `C:\Temp\2` and `C:\Temp\3`, then asks for `C:\Temp\2` and after that for `C:\Temp\1`. With the helpers it says `expect({"1", "2", "3"})`, `take("2")` and `take("1")`. The same three paths reach `ahead` in the same order, and the same two paths are asked for, so the last check still demands that file 1 has been given up.

The second weakness is in what is checked when something is told. `TellsWhatWasSeen` compares both the name and the size, and the size is meaningful because the fixture writes as many bytes into each file as its name says. `ForgetsEverythingExpected` and `BearsMoreThanItCanHold` end with `EXPECT_TRUE(take_when_seen(...))`, which accepts any `SeenFile` at all. Those are the situations in which slots have just been given up, so an answer left over from an earlier file is a mistake worth catching there.

I therefore move the three assertions of `TellsWhatWasSeen` into `check_told` and call it from all three tests. After the overflow, for instance, the 3000 expected entries are all file 4, and the test then waits for file 5. Suppose a slot kept an old result and the answer for 5 carried the name `4` and a size of 4. The present check passes, since the optional is filled. With `check_told` both comparisons fail, because the name has to be `5` and `stx_size` has to be 5. For a correct answer both forms pass.

`check_told` keeps `ASSERT_TRUE` before it looks into the optional, so an empty answer is never dereferenced. A fatal assertion in a helper leaves only the helper, not the test that calls it. In `TellsWhatWasSeen` this means that the loop goes on to the next name after a failure instead of ending the test. The test still fails, and the message still carries the name, so I accept that. In the other two tests the call is the last statement, so nothing follows it.

I leave `ASSERT_TRUE(take_when_seen("1"))` in `TellsEachFileOnceAndNoOther` as it is. There it is a precondition: asking for file 1 a second time makes sense only if it was told the first time, so the test itself has to stop. Moving it into the helper would lose that.

`take_when_seen` keeps its loop, its bound of 100000 tries and the yield between expecting and taking. Only the two calls inside it become `expect({name})` and `take(name)`. The vector is built before `ahead.expect` is called, so no extra work falls between telling the worker and asking it. `file` stays, because `BearsMoreThanItCanHold` fills its vector of 3000 entries from a single `Expected`, and a list of names would be clumsy for that.

The fixture now names `std::move`, so I include `<utility>`. I include `<optional>` as well, since the fixture returns `std::optional` and has so far had it only through other headers. No new test case is needed, because the existing cases exercise the helpers. What they have to pin down is that a wanted file comes with its own name and size, and that a file given up, forgotten or already told yields nothing under the very path it was expected by.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -26,18 +28,43 @@
       host.write("Temp/" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
   }
 
+  // The path by which a file is both expected and asked for.
+  [[nodiscard]] static std::string machine_path(const std::string& name) {
+    return "C:\\Temp\\" + name;
+  }
+
   [[nodiscard]] RemovalAhead::Expected file(const std::string& name) const {
-    return {"C:\\Temp\\" + name, folder, name};
+    return {machine_path(name), folder, name};
+  }
+
+  // Tells of all these files at once, in this order.
+  void expect(const std::vector<std::string>& names) {
+    std::vector<RemovalAhead::Expected> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(file(name));
+    ahead.expect(std::move(files));
+  }
+
+  [[nodiscard]] std::optional<SeenFile> take(const std::string& name) {
+    return ahead.take(machine_path(name));
   }
 
   // The help may come too late at any single time; it must come at some time.
   std::optional<SeenFile> take_when_seen(const std::string& name) {
     for (int tries = 0; tries < 100000; ++tries) {
-      ahead.expect({file(name)});
+      expect({name});
       std::this_thread::yield();
-      if (auto seen = ahead.take("C:\\Temp\\" + name)) return seen;
+      if (auto seen = take(name)) return seen;
     }
     return std::nullopt;
+  }
+
+  // Checks that the file is told at some time, and that it is this one and no other.
+  void check_told(const std::string& name) {
+    const auto seen = take_when_seen(name);
+    ASSERT_TRUE(seen) << name;
+    EXPECT_EQ(seen->name, name);
+    EXPECT_EQ(seen->status.stx_size, std::stoull(name));
   }
 
   TempFolder host;
@@ -49,35 +76,30 @@
 }  // namespace
 
 TEST_F(RemovalAheadTest, TellsWhatWasSeen) {
-  for (const char* name : {"3", "7", "0"}) {
-    const auto seen = take_when_seen(name);
-    ASSERT_TRUE(seen) << name;
-    EXPECT_EQ(seen->name, name);
-    EXPECT_EQ(seen->status.stx_size, std::stoull(name));
-  }
+  for (const char* name : {"3", "7", "0"}) check_told(name);
 }
 
 TEST_F(RemovalAheadTest, TellsEachFileOnceAndNoOther) {
   ASSERT_TRUE(take_when_seen("1"));
-  EXPECT_FALSE(ahead.take("C:\\Temp\\1"));
-  ahead.expect({file("1"), file("2")});
+  EXPECT_FALSE(take("1"));
+  expect({"1", "2"});
   // A file never expected is not told, and 1 and 2 stay expected.
-  EXPECT_FALSE(ahead.take("C:\\Temp\\3"));
+  EXPECT_FALSE(take("3"));
 }
 
 TEST_F(RemovalAheadTest, GivesUpWhatWasExpectedBefore) {
-  ahead.expect({file("1"), file("2"), file("3")});
-  static_cast<void>(ahead.take("C:\\Temp\\2"));
-  EXPECT_FALSE(ahead.take("C:\\Temp\\1"));
+  expect({"1", "2", "3"});
+  static_cast<void>(take("2"));
+  EXPECT_FALSE(take("1"));
 }
 
 TEST_F(RemovalAheadTest, ForgetsEverythingExpected) {
-  ahead.expect({file("1"), file("2")});
+  expect({"1", "2"});
   ahead.forget();
-  EXPECT_FALSE(ahead.take("C:\\Temp\\1"));
-  EXPECT_FALSE(ahead.take("C:\\Temp\\2"));
+  EXPECT_FALSE(take("1"));
+  EXPECT_FALSE(take("2"));
   // The worker goes on after forget.
-  EXPECT_TRUE(take_when_seen("2"));
+  check_told("2");
 }
 
 TEST_F(RemovalAheadTest, BearsMoreThanItCanHold) {
@@ -86,7 +108,7 @@
   const std::vector<RemovalAhead::Expected> many(3000, file("4"));
   for (int round = 0; round < 5; ++round) ahead.expect(many);
   ahead.forget();
-  EXPECT_TRUE(take_when_seen("5"));
+  check_told("5");
 }
 
 TEST_F(RemovalAheadTest, EndsInTheMiddleOfItsWork) {
